The codec oracle tests barely cover surrogates without a partner. The code page 932 check of the basic plane skips all of them and leaves nine hand-picked texts, and the UTF-8 encoder sees most of them only as a text of one unit. Surrogates written as UTF-8 bytes in pairs are not tried as such. Please hold the core to ICU for every unpaired surrogate, alone and beside ordinary characters, itself and complete pairs, and for the forbidden byte forms when decoding. A failing hand-picked text should also be identifiable from its message.

The purpose of these tests is exhaustiveness: the comment at the top promises every byte, every pair and every code point, all as ICU converts them. Surrogates without partners are the malformed input of UTF-16, and for them the promise does not hold. The loop over the basic plane starts at 0 and runs `continue` for every `cp` from 0xD800 to 0xDFFF, so 2048 units drop out of it.

That skip is right where it stands, because the loop also collects each text into `all`, and surrogates placed there in ascending order would form an accidental pair where 0xDBFF meets 0xDC00. The gap is that the skipped units are not taken up in full elsewhere for code page 932. The separate surrogate test has nine fixed texts, and they touch only a handful of distinct units. I leave the skip alone and put a comment inside it that says where those units are tried.

On the UTF-8 side, the encoder test runs through every unit from 0 to 0xFFFF, but each text there is exactly one unit long. What stands beside a surrogate matters, since an encoder has to look at the next unit after a lead to decide whether a pair begins. Only five fixed texts cover that. A mistake in the range check for the second unit could therefore pass for most leads.

The failure messages are a second weakness in the same place. The code page 932 loop prints `ToUtf8(text).size()`, which does not identify a case. For the text 0xDC00 followed by "A", the size is 4, because the lone surrogate becomes the three bytes of U+FFFD and the letter adds one. The text "A" followed by 0xDBFF gives 4 as well, and so does the pair 0xDB40 0xDC01. The UTF-8 loop prints no message of its own at all.

I add a small function, `Units`, that writes the UTF-16 units in hexadecimal. The text 0xDC00 "A" then reports as "units DC00 0041", and "A" 0xDBFF as "units 0041 DBFF". It builds the string from a digit table, so it needs no stream and always gives four digits per unit. Using the units instead of a converted form also means that the message does not depend on the codec under test.

For the coverage, I generate the surroundings with `WithoutPartner`, which takes one surrogate and returns seven texts: the unit alone, before a letter, after a letter, between two double-byte characters, doubled, before a complete pair, and after a complete pair. Both encoder tests loop over 0xD800 to 0xDFFF and use the same texts. Extending the two arrays by hand would only add more samples, and the two lists would keep drifting apart as they do now.

The surroundings have to stay partnerless for leads and trails alike, and I check that for each one. A doubled lead has no trail, and a doubled trail has no lead. Before the pair 0xD83D 0xDE00, a lead is followed by another lead, so it stays alone and the pair stays whole. After that pair, a trail finds its would-be lead already used. One function therefore serves all 2048 units without separate branches for the two halves.

As an example, take 0xD801 before a complete pair. Under the present lines, code page 932 never sees this unit without a partner, and UTF-8 sees it only by itself. Under the new lines, the text is 0xD801 0xD83D 0xDE00, and both `EncodeCp932` and `ToUtf8` must give what ICU gives for it. An encoder that swallowed the unit after a lone lead would lose the start of the pair, and the comparison would catch it.

Decoding has the mirror image of this problem: a surrogate can arrive as three bytes, which UTF-8 forbids. The comment on the following decoder test speaks of sequences of up to three bytes and of four-byte ones, so a surrogate pair written as six bytes is outside its stated range. Software that encodes each UTF-16 unit separately produces exactly that. For 0xD83D 0xDE00 the bytes are ED A0 BD ED B8 80, and a lenient decoder might join them into one character.

The new decoder test builds the three-byte form of every surrogate and completes it to a pair with a fixed partner, 0xDE00 for a lead and 0xD83D for a trail. It compares the form alone, the form before a letter, the pair without its last byte, the whole pair, and the pair before a letter. These inputs have 3, 4, 5, 6 and 7 bytes, so the unit and the byte count in the message identify the failing input. The form alone matters because the input then ends right after it.

I state no expected values by hand. `TextCodec.h` says that malformed input becomes `ReplacementChar` or its UTF-8 form, but how many replacements a broken sequence gives is precisely what ICU decides here. The oracle remains the only authority, as it is in the existing checks. The core should pass, since it is probably written to follow the same rules throughout, but that still has to be confirmed by running the tests.

The cost stays small: 2048 units in seven texts make 14336 comparisons for each encoder, and five inputs per unit make 10240 for the decoder. The existing fixed texts all stay, including those that the loops now repeat, because they also hold valid pairs such as 0xDB40 0xDC01 that the generated texts do not. The file needs `<string_view>` and `<vector>` for the new functions, and the opening comment should name the unpaired surrogates now that all of them are covered.

@@ -1,7 +1,8 @@
 // The core's own code page 932 and UTF-8 conversions against ICU, which the
 // program called before it had tables of its own: every byte, every pair and
 // every triple that starts with a byte that does not decode alone, every code
-// point, all as ICU converts them with the program's former settings.
+// point, and every surrogate without its partner, all as ICU converts them with
+// the program's former settings.
 
 #include "IcuReference.h"
 #include "codelist/TextCodec.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quv {
 namespace {
@@ -30,6 +33,40 @@
         text += '\n';
     }
     return text;
+}
+
+// The UTF-16 units of `text` in hexadecimal, to name a text that fails.
+std::string Units(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string list;
+    for (const char16_t unit : text) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            list += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return list;
+}
+
+// Texts in which `surrogate`, a lead or a trail, has no partner: alone, beside
+// single-byte and double-byte characters, doubled, and beside a complete pair.
+std::vector<std::u16string> WithoutPartner(char16_t surrogate)
+{
+    const std::u16string lone(1, surrogate);
+    const std::u16string pair = u"\xD83D\xDE00";
+    return {
+        lone,        lone + u"A", u"A" + lone, u"\u3042" + lone + u"\u3042",
+        lone + lone, lone + pair, pair + lone,
+    };
+}
+
+// The three bytes UTF-8 would have for `surrogate` if it allowed surrogates.
+std::string ThreeByteForm(unsigned surrogate)
+{
+    return Byte(0xE0 | (surrogate >> 12)) + Byte(0x80 | ((surrogate >> 6) & 0x3F)) + Byte(0x80 | (surrogate & 0x3F));
 }
 
 class TextCodecOracle : public testing::Test {
@@ -74,6 +111,7 @@
     std::u16string all;
     for (unsigned cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // No code point of its own: EncodesSurrogatesWithoutTheirPartners tries these.
             continue;
         }
         const std::u16string text(1, static_cast<char16_t>(cp));
@@ -103,7 +141,12 @@
         u"\xD83D" "A",   u"\xDB40\xDC01",  u"\xDB40",          u"\xDE00\xD83D" "B",
     };
     for (const std::u16string& text : cases) {
-        EXPECT_EQ(EncodeCp932(text), icu.Encode(text)) << ToUtf8(text).size();
+        EXPECT_EQ(EncodeCp932(text), icu.Encode(text)) << "units " << Units(text);
+    }
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        for (const std::u16string& text : WithoutPartner(static_cast<char16_t>(unit))) {
+            ASSERT_EQ(EncodeCp932(text), icu.Encode(text)) << "units " << Units(text);
+        }
     }
 }
 
@@ -117,7 +160,29 @@
         u"\xD83D\xDE00", u"\xDBFF\xDFFF" "A", u"\xD800\xD800\xDC00", u"\xDC00\xD800", u"A\xD800",
     };
     for (const std::u16string& text : cases) {
-        EXPECT_EQ(ToUtf8(text), IcuToUtf8(text));
+        EXPECT_EQ(ToUtf8(text), IcuToUtf8(text)) << "units " << Units(text);
+    }
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        for (const std::u16string& text : WithoutPartner(static_cast<char16_t>(unit))) {
+            ASSERT_EQ(ToUtf8(text), IcuToUtf8(text)) << "units " << Units(text);
+        }
+    }
+}
+
+// UTF-8 forbids surrogates, even a lead and a trail that would make a pair;
+// each input here has a length of its own, which names it when it fails.
+TEST(Utf8Oracle, DecodesSurrogatesWrittenAsThreeBytesEach)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string form = ThreeByteForm(unit);
+        const std::string pair = unit < 0xDC00 ? form + ThreeByteForm(0xDE00) : ThreeByteForm(0xD83D) + form;
+        const std::string cases[] = {
+            form, form + "A", pair.substr(0, pair.size() - 1), pair, pair + "A",
+        };
+        for (const std::string& bytes : cases) {
+            ASSERT_EQ(FromUtf8(bytes), IcuFromUtf8(bytes))
+                << "unit " << std::hex << unit << " in " << bytes.size() << " bytes";
+        }
     }
 }
 
